In the step table of the Ablaufprogramm window, there is no way to transfer part of one step to another. Whoever wants the same sixteen outputs in a second step has to set each cell again. We want copy and paste (Ctrl+C, Ctrl+V) in the Bearbeiten menu, acting on the selected cell. In an output column they should cover all sixteen outputs of the step; in Übergang, Folge and Kommentar they should cover that text. Unsuitable clipboard text must be rejected with a reason, a paste must be undoable, and pasting must be unavailable while a program is active.

The Bearbeiten menu ends with the commands that insert, delete, duplicate and move a step, and these treat a step as a whole. What is missing is a way to carry one part of a step into another step that already exists. Duplicating does not help there, because it creates a new step.

The outputs are where this hurts most. They are sixteen separate cells, so repeating a pattern means setting up to sixteen values by click or key. The text columns are easier, since the user can open two editors in turn. Qt's item view also answers Ctrl+C on its own with the text of the current cell, but on an output cell that text is a single "1", "0" or dash, and nothing in the table accepts it back.

I therefore divide a step into four parts for this purpose: all output columns together, the transition, the sequel and the comment. The column under the cursor decides which part is meant, so the user needs no extra dialog. Treating the outputs as one unit is the point of the feature, because copying one cell of three possible values saves nothing.

For the clipboard format I use the text that the program file already uses for these parts. AblAusTex, AblUebTex and AblFolTex write it, and AblAusLes, AblUebLes and AblFolLes read it and give a German reason on failure. Plain text also means that a part can be taken from a program file open in an editor. A private MIME type would be safer against a mix-up, but it would lose that, and the readers already reject wrong text.

I considered copying a whole step as one file line. That would need a complete program around it to be read by AblProLes, and a jump to a step that is absent from that small program would probably be reported as a fault. Parts avoid this question. A step number inside a pasted "springe 3" is taken literally, exactly as if the user had typed it into the cell.

Take a step whose only driven output is A0.0, switched on. With the cursor on its A0.0 cell, Ctrl+C today yields "1". With the new lines it yields "A0=-------1 A1=--------", whichever output column the cursor is in. Pasting that on an output cell of step 4 gives step 4 the same mask and values, and the undo text reads "Ausgänge in Schritt 4 einfügen".

Now take the same clipboard text with the cursor in the Folge column of step 4. AblFolLes should refuse it, since it is no sequel, and the user sees a message beginning "Schritt 4, Folge:" followed by the reason and "Die Änderung wurde nicht übernommen." The parse works on a copy of the program, so a refusal leaves pro_ untouched. The Kommentar column accepts any text, because any single line is a valid comment.

ZelAen already contains a chain that chooses the reader by column, and the paste needs the same choice. Instead of keeping two chains, I move it into TeiLes, which also covers the outputs, and let ZelAen call it. ZelAen must go on ignoring everything left of Übergang, so it returns early for sp < SpUeb. The rejection message moves into TeiFeh in the same way. For Übergang and Folge, the only columns that can fail in ZelAen, its wording comes out as before.

The clipboard needs some care. Text taken from an editor often carries a line break, so I run simplified() over it before parsing, which also keeps a comment on one line. An empty result, for example when the clipboard holds an image, does nothing; otherwise a paste in the Kommentar column would silently wipe the comment. The price is that copying an empty comment cannot be used to clear another one. In the Nr. and Zeit columns a paste has no meaning and is ignored, while copying there still takes the cell text.

Pasting changes the program, so its action goes into bearbeiten_, the list of actions that are switched off while a program is active. The slot checks lau_.aktiv() as well, as a second safeguard. Copying changes nothing and stays available during a run. The change itself goes through aendern, which gives the undo step; by the window's own convention an equal program should add none. No new member function is needed, because the two menu lambdas can reach the private members and the rest fits into file-local functions.

Ctrl+C and Ctrl+V are window shortcuts here, so I have to think about open cell editors and the field for the safe state. A QLineEdit claims the standard copy and paste keys for itself before a window shortcut fires, so typing and pasting inside an editor should work as it does now. I would still check that once by hand. The menu mnemonics K and G do not collide with the ones used by the step commands in that menu. The accessible description of the table lists its keys, so it has to mention the two new ones, including the rule for the outputs.

A test should set an output in one step, trigger the copy action, move to another output column of a second step, trigger the paste action and compare the two aus members. It should then undo once and expect the old program. Further cases are a rejected text in Folge, with one message and geaendert() still false, an empty clipboard on a comment, and the paste action being disabled during a run. A typed invalid transition should still produce its present message, since that path now shares the new functions.

@@ -9,11 +9,13 @@
 #include "shared/SicSpe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -87,6 +89,46 @@
 {
     const int i = spalte - frmAblPro::SpAus;
     return QStringLiteral("A%1.%2").arg(i < 8 ? 0 : 1).arg(i < 8 ? 7 - i : 15 - i);
+}
+
+// For copying, pasting and messages a step has four parts: the sixteen output columns together, the
+// transition, the sequel and the comment. sp is a table column from SpAus on.
+QString TeiNam(int sp)
+{
+    if (sp < frmAblPro::SpUeb)
+        return QStringLiteral("Ausgänge");
+    if (sp == frmAblPro::SpUeb)
+        return QStringLiteral("Übergang");
+    return sp == frmAblPro::SpFol ? QStringLiteral("Folge") : QStringLiteral("Kommentar");
+}
+
+// The part as the program file writes it, so it can also be exchanged with a text editor.
+QString TeiTex(const AblSch& s, int sp)
+{
+    if (sp < frmAblPro::SpUeb)
+        return AblAusTex(s.aus);
+    if (sp == frmAblPro::SpUeb)
+        return AblUebTex(s.ueb);
+    return sp == frmAblPro::SpFol ? AblFolTex(s.fol) : s.kommentar;
+}
+
+// Reads a text into the part; false with a German reason when it does not fit there.
+bool TeiLes(const QString& text, int sp, AblSch& s, QString* grund)
+{
+    if (sp < frmAblPro::SpUeb)
+        return AblAusLes(text, s.aus, grund);
+    if (sp == frmAblPro::SpUeb)
+        return AblUebLes(text, s.ueb, grund);
+    if (sp == frmAblPro::SpFol)
+        return AblFolLes(text, s.fol, grund);
+    s.kommentar = text.simplified();  // one line in the file
+    return true;
+}
+
+// The message for a rejected text; z counts from 0.
+QString TeiFeh(int z, int sp, const QString& grund)
+{
+    return QStringLiteral("Schritt %1, %2: %3 Die Änderung wurde nicht übernommen.").arg(z + 1).arg(TeiNam(sp), grund);
 }
 
 }  // namespace
@@ -198,6 +240,33 @@
     bearbeiten_ << act(bea, QStringLiteral("Nach &unten"), QKeySequence(QStringLiteral("Alt+Down")),
                        [this] { SchRun(); });
 
+    bea->addSeparator();
+    // Copying changes nothing and stays possible during a run. An open editor and the field of the
+    // safe state take both keys for themselves.
+    act(bea, QStringLiteral("Inhalt &kopieren"), QKeySequence::Copy, [this] {
+        const int i = akt();
+        const int sp = tabSch->currentColumn();
+        if (i < 0 || sp < 0)
+            return;
+        QGuiApplication::clipboard()->setText(sp < SpAus ? tabSch->item(i, sp)->text()
+                                                         : TeiTex(pro_.schritte[size_t(i)], sp));
+    });
+    bearbeiten_ << act(bea, QStringLiteral("Inhalt einfü&gen"), QKeySequence::Paste, [this] {
+        const int i = akt();
+        const int sp = tabSch->currentColumn();
+        // Text from an editor often ends in a line break. A clipboard without text changes nothing.
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        if (lau_.aktiv() || i < 0 || sp < SpAus || text.isEmpty())
+            return;
+        AblPro neu = pro_;
+        QString grund;
+        if (!TeiLes(text, sp, neu.schritte[size_t(i)], &grund)) {
+            Melden(TeiFeh(i, sp, grund));
+            return;
+        }
+        aendern(neu, QStringLiteral("%1 in Schritt %2 einfügen").arg(TeiNam(sp)).arg(i + 1));
+    });
+
     QMenu* abl = leiste->addMenu(QStringLiteral("&Ablauf"));
     actSta_ = act(abl, QStringLiteral("&Start"), QKeySequence(QStringLiteral("F5")), [this] { cmdSta_Click(); });
     actSch_ = act(abl, QStringLiteral("&Einzelschritt"), QKeySequence(QStringLiteral("F10")),
@@ -284,7 +353,8 @@
     tabSch->setAccessibleName(QStringLiteral("Schritte"));
     tabSch->setAccessibleDescription(
         QStringLiteral("Ausgangszellen: Leertaste oder Eingabe wechselt unverändert, 1, 0; Tasten 1, 0 und "
-                       "Minus setzen. Übergang, Folge und Kommentar: Eingabe oder F2 bearbeitet."));
+                       "Minus setzen. Übergang, Folge und Kommentar: Eingabe oder F2 bearbeitet. "
+                       "Strg+C kopiert den Inhalt, Strg+V fügt ihn ein, bei Ausgängen alle 16 des Schritts."));
     QStringList kopfZeile{QStringLiteral("Nr."), QStringLiteral("Zeit")};
     for (int s = SpAus; s < SpUeb; ++s)
         kopfZeile << BitNam(s);
@@ -585,21 +655,14 @@
     AblPro neu = pro_;
     AblSch& s = neu.schritte[size_t(z)];
     QString grund;
-    bool ok = true;
-    if (sp == SpUeb)
-        ok = AblUebLes(it->text(), s.ueb, &grund);
-    else if (sp == SpFol)
-        ok = AblFolLes(it->text(), s.fol, &grund);
-    else if (sp == SpKom)
-        s.kommentar = it->text().simplified();  // one line in the file
-    else
-        return;
+    // Only the text columns have an editor.
+    if (sp < SpUeb)
+        return;
+    const bool ok = TeiLes(it->text(), sp, s, &grund);
     // After the editor has closed: a message box would fight it for the focus.
     QTimer::singleShot(0, this, [this, ok, neu, grund, z, sp] {
         if (!ok) {
-            Melden(QStringLiteral("Schritt %1, %2: %3 Die Änderung wurde nicht übernommen.")
-                       .arg(z + 1)
-                       .arg(sp == SpUeb ? QStringLiteral("Übergang") : QStringLiteral("Folge"), grund));
+            Melden(TeiFeh(z, sp, grund));
             // Puts the last valid text back into the cell, which still shows the rejected one.
             TabAuf();
             return;
